The context menu and running a chosen command each decide for themselves whether a source offers the extended interface, choose between the caller-aware call and the plain one, and release the extended ref by hand at the end. The same rule is written twice, and an exception in between skips the release. Please state that choice and its release in one place, and have the ref released however the work on a source ends. Labels, the command that runs and the order of calls into a source must otherwise stay the same.

Two functions here follow the same protocol with a command source. Each calls `extended()`, which yields an optional `command_source_ref`. If there is one, it calls the caller-aware operation on it and later calls `release()`. If there is none, it calls the plain operation on the source itself. `context_menu` does this for labels, and `run_command` does it for execution.

The awkward part is that the protocol is spelled out by hand in both places, in two different shapes. In `context_menu` a conditional expression inside the loop picks between `display_text_for` and `display_text`, and a separate `if (ext) ext->release();` follows after the loop. In `run_command` an if/else picks between `execute_for` and `execute`, and the release sits inside the first branch. A reader has to check each shape separately to see that the ref is released exactly once.

The manual release also depends on control reaching the last line. The loop body builds strings and pushes entries into a vector, and any of that can throw, `std::bad_alloc` for example. An exception there leaves the loop with the extended ref still held. In `run_command`, an exception out of `execute_for` skips the release in the same way. The component itself is built without exceptions, so this is an unlikely path that only host code can take, but a release tied to scope covers it at no cost.

The usual C++ answer is an object whose lifetime is the borrow. I add a small class, `source_for_caller`, in the anonymous namespace. It is constructed from a source and the caller's guid, asks for the extended interface in its constructor, and releases it in its destructor if there was one. Its `display_text` and `execute` members make the choice between the caller-aware call and the plain one, so that decision appears once per operation, next to the release that belongs to it.

I considered a bare guard that only calls `release()`, or a `unique_ptr` with a custom deleter. Either would fix the lifetime, but both callers would still test for the extended interface and pick the call themselves, which is half of the duplication. Changing `extended()` to return an owning type would be broader still: it is declared in a header, and its contract says that the caller releases the result. Keeping the class local to this file leaves that contract as it is and simply honours it in one place.

The class has to be non-copyable, because a copy would release the same ref a second time. Deleting the copy constructor and the copy assignment is enough, since nothing here needs to move one. It holds the source and the guid by reference, which is safe because each object lives only inside the function, or the loop iteration, that received them. The extended ref is held by value in a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

The order of calls matters here, because the host traces its calls into the component, and a shifted release would show up in that trace. In `context_menu` the object is declared where `extended()` is called now, after the check that skips sources of another menu kind and before `command_count()`. It is destroyed at the end of the iteration, which is where the explicit release stands now. A source that is skipped by kind is therefore still never asked for its extended interface, and each source's ref is still released before the next source is visited.

Take a context source that offers the extended interface and has three commands, where command 1 is hidden. Today the sequence is `extended()`, `command_count()`, then `display_text_for` for indices 0, 1 and 2, with the path and default state read only for 0 and 2, and finally one `release()`. With the new class the sequence is identical, and the two entries keep indices 0 and 2. If `entries.push_back` throws for index 2, the present code never reaches the release, whereas the new code releases the ref as the exception passes.

For running a command, take index 0 of a source without the extended interface, called with `caller_playlist_view`. Both versions call `extended()`, get nothing, call `execute(0, handles)` without the guid, and release nothing. If the same source did offer the interface, both would call `execute_for(0, handles, caller)` and then `release()` once. The comment saying that the command then runs without the caller's guid moves along with the branch it describes.

One subtlety is that a destructor is implicitly `noexcept`, so if `release()` itself threw, the program would terminate instead of propagating the exception. The call is probably only a count adjustment plus some tracing, so it could hardly throw except when memory is exhausted, and I accept that. The comment at the top of the file also has to change, since it describes the choice and the release without saying where they now live.

Tests should pin down the order of calls for a source with the extended interface and for one without it, both when building the menu and when running a command. The trace is a convenient thing to compare, because it records the release as well as the display and execute calls. A command source whose `execute_for` throws would cover the new guarantee: the exception still reaches the caller of `run_command`, and the extended ref has been released exactly once by then. Signatures and returned entries stay as they are, so existing callers need no changes.

@@ -2,13 +2,14 @@
  * Builds the host's context menu and shortcut list from every command source and runs a chosen
  * command. The host's main menu comes first, followed by each published command_source. Both lists
  * read each source's commands by index, and each entry keeps its source and index so that
- * run_command can call back into the same object later. When a source offers the extended
- * interface, the caller-aware display_text_for and execute_for are used, and the extended ref is
- * released afterwards.
+ * run_command can call back into the same object later. Labels and runs go through
+ * source_for_caller: when a source offers the extended interface, it uses the caller-aware
+ * display_text_for and execute_for, and it releases the extended ref at the end of its scope.
  */
 #include "session/menus.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 
@@ -20,6 +21,42 @@
     // slash belongs to the empty group.
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// A command source as one caller uses it, for the length of a scope. It asks the source for the
+// extended interface once, prefers it for every call, and releases it when the scope ends, also
+// when an exception ends it. The source and the guid must outlive it.
+class source_for_caller {
+public:
+    source_for_caller(const command_source_ref& source, const quorvel::guid& caller)
+        : source_(source), caller_(caller), ext_(source.extended()) {}
+    ~source_for_caller() {
+        if (ext_) ext_->release();
+    }
+    // A copy would release the same ref twice.
+    source_for_caller(const source_for_caller&) = delete;
+    source_for_caller& operator=(const source_for_caller&) = delete;
+
+    // The label of command `index`, or none when it is hidden.
+    std::optional<std::string> display_text(std::uint32_t index, handle_list& handles) const {
+        return ext_ ? ext_->display_text_for(index, handles, caller_)
+                    : source_.display_text(index, handles);
+    }
+
+    // Runs command `index` on `handles`.
+    void execute(std::uint32_t index, handle_list& handles) const {
+        if (ext_) {
+            ext_->execute_for(index, handles, caller_);
+        } else {
+            // Without the extended interface the command runs without the caller's guid.
+            source_.execute(index, handles);
+        }
+    }
+
+private:
+    const command_source_ref& source_;
+    const quorvel::guid& caller_;
+    std::optional<command_source_ref> ext_; // none if the source does not offer it
+};
 
 // Every command source: the host's own first, then the component's.
 std::vector<command_source_ref> command_sources(host_directory& directory) {
@@ -41,18 +78,16 @@
     for (const command_source_ref& source : command_sources(directory)) {
         // Only sources that declare the context kind contribute entries.
         if (source.menu_kind() != quorvel::menu_context) continue;
-        std::optional<command_source_ref> ext = source.extended();
+        source_for_caller for_caller(source, caller);
         std::uint32_t count = source.command_count();
         for (std::uint32_t i = 0; i < count; ++i) {
-            std::optional<std::string> label =
-                ext ? ext->display_text_for(i, handles, caller) : source.display_text(i, handles);
+            std::optional<std::string> label = for_caller.display_text(i, handles);
             // A hidden command is skipped, but the indices of the commands after it still refer to
             // the source's own numbering.
             if (!label) continue;
             std::string path = source.command_path(i);
             entries.push_back({group_of(path), *label, path, source.default_state(i), source, i});
         }
-        if (ext) ext->release();
     }
     // One submenu per group, where the group first appears.
     std::vector<std::string> groups;
@@ -85,13 +120,8 @@
 
 void run_command(const command_source_ref& source, std::uint32_t index, handle_list& handles,
                  const quorvel::guid& caller) {
-    if (std::optional<command_source_ref> ext = source.extended()) {
-        ext->execute_for(index, handles, caller);
-        ext->release();
-    } else {
-        // Without the extended interface the command runs without the caller's guid.
-        source.execute(index, handles);
-    }
+    source_for_caller for_caller(source, caller);
+    for_caller.execute(index, handles);
 }
 
 std::string state_text(std::uint32_t state) {
